The tests for boards that do not answer accept more than they claim. In the hung-board test of the five tools the 30 s bound starts afresh with each wait, so a later tool may run far longer and still pass. Neither there, nor for the slow board, nor for the unanswered stop action do we check that the tool's call arrived, and the last two do not check the time taken either. The silent-stream test can also take its address from output that announces none. Please make these tests prove what they state.

The hung-board test says that all tools run at once, each within a generous 30 s. The code does not hold them to that. It starts ten processes and then walks over them in order, calling `run.process->wait(30)` on each. `Process::wait` counts its timeout from the moment it is called, not from the moment the process was started, so every turn in the loop hands out a new 30 s.

An example shows the effect. Suppose the first process, `chipfield` against the silent listener, gives up after 28.5 s, the last one, `ctlprobe` against the wedged board, after 50 s, and the others somewhere before 28.5 s. The first wait returns 1 at 28.5 s and the middle ones return at once. The last wait starts at about 28.5 s and may last until about 58.5 s, so it also returns 1 and the test passes, although one tool took 50 s.

The cure is to measure from the start of the processes and give each wait only what is left. I add a small `GiveUpClock` that remembers when it was constructed and reports the seconds left of `kGiveUpLimit`, which is 30 s. In the example above 1.5 s are left when the last turn comes, `secondsLeft()` gives 1, and the wait returns -1 at about 29.5 s. The comparison with 1 then fails, as it should.

Two details of `secondsLeft()` matter. It rounds down, because `Process::wait` takes whole seconds and rounding up would let a tool run past the limit. It also stops at 0 and does not go negative. `wait(0)` still goes through its loop once and collects a process that has ended, while a negative timeout would skip the loop and return -1 even for a tool that finished long ago. So one tool that hangs until the limit does not make the others fail with it.

I considered keeping the fixed 30 and polling all ten processes in turn until every one has ended. That would work too, but it needs its own bookkeeping of which process is done, and the present loop with one expectation block per tool reads well. A shared clock changes just the argument of the wait. It also shortens the worst case: if every tool hung, the present loop would spend about 300 s, and the new one ends shortly after 30 s.

The second weakness is what the exit code and the output prove. The wedged board is there to represent a board that speaks but answers no call. The test only looks at the tool's failure line and exit code 1, and a tool that got no connection at all would probably give the same. Nothing asks the simulated board whether it was contacted, although its `CallRecorder` notes each call before it applies the delay.

With one wedged board shared by five tools, a look at the recorder would not be worth much, since the calls of one tool could stand in for those of another. I therefore give every tool a wedged board of its own. The boards are held by `std::unique_ptr`, because `SimBoard` cannot be copied, and the vector is declared next to the silent listener, ahead of the processes. The order of destruction thus stays as the existing comment wants it. All boards are up before the clock starts, so their startup costs the tools nothing.

For each wedged board the test then expects at least one recorded call. I do not pin the exact number or the method, because how far a tool gets with its first reads before it gives up is its own affair. I do expect no `Shutdown` and no `PacketReadout`. `ctlcommand` runs with `reboot` here, and a tool that reports a failed connection must not have sent the reboot as well. The silent listener records nothing, so those runs keep the checks they have.

The slow-board test for `ctlabout` has the same hole in a smaller form. It expects at most three calls, which is also true of zero calls. If the tool failed before it reached the board, the output line, the exit code and the upper bound would all be satisfied. With a lower bound of one call beside the upper bound of three, a count of 0 fails and counts from 1 to 3 pass as they do now.

The same test speaks of one deadline but does not look at the time. `runProgram` waits with the default of `Process::wait`, which is 60 s, and `runOnBoard` probably goes through it. A tool that makes three calls and then lingers for 50 s would pass today. I construct the clock just before the run and check `inTime()` right after it. The 30 s limit is deliberately loose, because the call count is the sharp check for waiting out every answer, and a tight time bound would fail on a loaded machine.

The test of the action that the board leaves unanswered gets the same treatment. At present it compares the two error lines and the exit code. What it leaves open is whether the request went out once, and with the right action. I expect `callsAfterIdentity()` to hold just `Shutdown action=STOP_SERVICE`, and the list of shutdown actions in the board's state to be empty, since the handler is still held in its one-hour delay. The run must also end within the limit.

The silent-stream test has a fault in how it finds the board's address. It waits for any newline in the output of `boardsim` and then computes `out.find(prefix) + prefix.size()` without looking at the result of `find`. The prefix has 22 characters, so when it is missing, `npos` plus 22 wraps around to 21. For the output "warming up\n", which has 11 characters, `substr(21, ...)` throws `std::out_of_range`. For a longer first line it silently yields a piece of unrelated text, and `ctlprobe` is started with that as its address.

I replace this by waiting for the announcement itself: the prefix, and a newline after it. The address is cut out in the same step, so there is no second search that could disagree with the first. For the output "warming up\n" the wait continues. If the announcement follows, the test goes on with the right address, and if it does not, the assertion fails after the 20 s of `waitFor` and prints what `boardsim` wrote to standard output and standard error. Where the announcement is the first line, the address comes out as before.

None of this changes what the tools are expected to print or which codes they return, so the existing comparisons stay word for word. The one visible shift is the starting order, which now goes tool by tool and not board by board; the processes still all run before the first wait. What remains to be watched is that each tool's first call reaches its board before the tool's own deadline while ten processes start together. On a local address that should hold comfortably.

@@ -1,6 +1,7 @@
 // ctlabout, ctlcommand and ctlprobe run as programs against the simulated
 // board: their output, exit codes and the RPCs each invocation makes; and
 // every board tool against a board that never answers.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,6 +22,31 @@
 
 using orvan4sim::Fault;
 namespace rpc = orvan4::rpc;
+
+// How long a tool may take to give up on a board that does not answer. Generous, so that a loaded
+// machine does not fail a tool that does give up.
+constexpr std::chrono::seconds kGiveUpLimit{30};
+
+// Measures one kGiveUpLimit from its construction. Tools that are started together share one
+// clock, so the time spent waiting for the first is not handed out again to the others.
+class GiveUpClock {
+ public:
+  // Whole seconds left for Process::wait(), rounded down. Never negative: wait(0) still looks at
+  // the process once, so a tool that has ended is recognised however late its turn comes.
+  int secondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(kGiveUpLimit - elapsed());
+    return static_cast<int>(std::max<std::chrono::seconds::rep>(left.count(), 0));
+  }
+  // For a run that has just ended: whether it took less than the limit.
+  bool inTime() const { return elapsed() < kGiveUpLimit; }
+
+ private:
+  std::chrono::steady_clock::duration elapsed() const {
+    return std::chrono::steady_clock::now() - start_;
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The three help texts stop just before the list of known addresses, which helpOf() appends from
 // ctrlAddrLines(). Output is compared exactly, so a changed space in a tool's usage text fails the
@@ -146,17 +172,14 @@
 // Every board tool against boards that never answer: one that takes the
 // TCP connection and never speaks, and one that speaks but answers no call.
 // Each tool gives up with its failure line and exit code 1 (all run at
-// once, each within a generous 30 s).
+// once and share one kGiveUpLimit). The second board also shows that the
+// tool did call it, and neither shut it down nor opened its packet stream.
 TEST(HungBoard, EveryToolGivesUp) {
-  // Declared ahead of the processes, so both boards are still there when the processes are
+  // Declared ahead of the processes, so the boards are still there when the processes are
   // destroyed: locals go in reverse order.
   const orvan4test::SilentListener silent;
-  orvan4sim::SimBoard wedged;
-  wedged.start();
-  // An hour is far longer than the 30 s wait below, so no delayed answer can arrive while a tool
-  // is still being waited for.
-  wedged.calls().setFault(orvan4sim::CallRecorder::kAnyMethod,
-                          Fault::delayed(std::chrono::hours(1)));
+  // One board for each of the cases, started once these are known.
+  std::vector<std::unique_ptr<orvan4sim::SimBoard>> wedged;
   struct Case {
     std::string tool;
     std::vector<std::string> args;
@@ -180,29 +203,51 @@
     // Points into cases, which is const and declared before runs, so the pointer stays valid for
     // as long as a Run exists.
     const Case* c;
+    orvan4sim::SimBoard* board;  // the tool's own wedged board; null for the silent one
     std::unique_ptr<orvan4test::Process> process;
   };
   std::vector<Run> runs;
-  // Two boards times five tools makes ten processes. They are all started here before the first
-  // wait, so the slow deadlines overlap instead of adding up.
-  for (const std::string& address : {silent.address(), wedged.address()}) {
-    for (const Case& c : cases) {
+  // Every tool gets a wedged board of its own, so the calls a board has recorded are known to come
+  // from that tool. All boards are up before the clock starts.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    wedged.push_back(std::make_unique<orvan4sim::SimBoard>());
+    wedged.back()->start();
+    // An hour is far longer than kGiveUpLimit, so no delayed answer can arrive while a tool is
+    // still being waited for.
+    wedged.back()->calls().setFault(orvan4sim::CallRecorder::kAnyMethod,
+                                    Fault::delayed(std::chrono::hours(1)));
+  }
+  // Two boards for each of the five tools makes ten processes. They are all started here before
+  // the first wait, so the slow deadlines overlap instead of adding up.
+  const GiveUpClock giveUp;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // Has to be a reference to the element in cases, because its address is kept in the Run; the
+    // address of a copy would be left dangling.
+    const Case& c = cases[i];
+    for (orvan4sim::SimBoard* board :
+         {static_cast<orvan4sim::SimBoard*>(nullptr), wedged[i].get()}) {
+      const std::string address = board == nullptr ? silent.address() : board->address();
       std::vector<std::string> argv = {std::string(O4_BIN_DIR) + "/src/" + c.tool, "-c",
                                        address};
       // The tool's own arguments follow -c and the address, since they are item names or actions
       // and not options.
       argv.insert(argv.end(), c.args.begin(), c.args.end());
-      // Taking the address of c is right only because the loop variable is a reference to the
-      // element in cases; a copy would leave the pointer dangling.
-      runs.push_back({address, &c, std::make_unique<orvan4test::Process>(argv, dir.path())});
+      runs.push_back(
+          {address, &c, board, std::make_unique<orvan4test::Process>(argv, dir.path())});
     }
   }
   for (const Run& run : runs) {
     SCOPED_TRACE(run.c->tool + " -c " + run.address);
-    // Waits in starting order. While one tool is waited for the others keep running, so later
-    // waits often find their process already finished.
-    EXPECT_EQ(run.process->wait(30), 1);
+    // Waits in starting order. While one tool is waited for the others keep running, so each wait
+    // gets only what is left of the limit they share.
+    EXPECT_EQ(run.process->wait(giveUp.secondsLeft()), 1);
     EXPECT_EQ(run.process->out(), run.c->failure + run.address + "\n");
+    if (run.board == nullptr) continue;  // the silent listener records nothing
+    // The tool gave up on a call that arrived, not on a board it never reached.
+    EXPECT_FALSE(run.board->calls().calls().empty());
+    // What a tool does after connecting must not be sent when it reports a failed connection.
+    EXPECT_EQ(run.board->calls().count("Shutdown"), 0u);
+    EXPECT_EQ(run.board->calls().count("PacketReadout"), 0u);
   }
 }
 
@@ -217,14 +262,20 @@
   orvan4test::Process board({std::string(O4_BIN_DIR) + "/sim/boardsim", "-p", "1", "-k"},
                             dir.path());
   const std::string prefix = "boardsim listening on ";
-  // Waits for the newline and not just for some output: a line read half-way would give a cut
-  // address.
-  ASSERT_TRUE(orvan4test::waitFor([&] { return board.out().find('\n') != std::string::npos; }));
-  const std::string out = board.out();
-  // Skips the 22 characters of the prefix. If the line starts the output, the address runs from
-  // position 22 up to the newline.
-  const size_t at = out.find(prefix) + prefix.size();
-  const std::string address = out.substr(at, out.find('\n', at) - at);
+  std::string address;
+  // Waits for the whole announcement and not just for some line: other text holds no address, and
+  // an announcement read half-way would give a cut one.
+  ASSERT_TRUE(orvan4test::waitFor([&] {
+    const std::string out = board.out();
+    const size_t start = out.find(prefix);
+    if (start == std::string::npos) return false;
+    // The address runs from the end of the prefix up to the newline.
+    const size_t at = start + prefix.size();
+    const size_t end = out.find('\n', at);
+    if (end == std::string::npos) return false;
+    address = out.substr(at, end - at);
+    return true;
+  })) << "boardsim announced no address: " << board.out() << board.err();
   orvan4test::Process probe({std::string(O4_BIN_DIR) + "/src/ctlprobe", "-c", address},
                             dir.path());
   // The board may be stopped only once ctlprobe has announced the stream; stopped earlier, it
@@ -330,11 +381,17 @@
 TEST_F(CtlAbout, SlowBoardHoldsTheToolOneDeadline) {
   board_.calls().setFault(orvan4sim::CallRecorder::kAnyMethod,
                           Fault::delayed(std::chrono::milliseconds(2000)));
+  const GiveUpClock giveUp;
   const ProgramRun run = runOnBoard("ctlabout", {});
+  // Catches a tool that stops calling but does not end.
+  EXPECT_TRUE(giveUp.inTime());
   EXPECT_EQ(run.out, "### Failed to connect to ORVAN4-CTRL @ " + board_.address() + "\n");
   EXPECT_EQ(run.exitCode, 1);
-  // An upper bound, because how many calls start before the deadline depends on timing.
-  EXPECT_LE(board_.calls().calls().size(), 3u);
+  // Bounds and no exact number, because how many calls start before the deadline depends on
+  // timing. Without any call the tool would have failed for another reason than a slow board.
+  const size_t received = board_.calls().calls().size();
+  EXPECT_GE(received, 1u);
+  EXPECT_LE(received, 3u);
 }
 
 // ---- ctlcommand ----
@@ -400,11 +457,18 @@
   // Only Shutdown is delayed. The identity reads answer as usual, so the tool gets past connecting
   // and fails in the action itself.
   board_.calls().setFault("Shutdown", Fault::delayed(std::chrono::hours(1)));
+  const GiveUpClock giveUp;
   const ProgramRun run = runOnBoard("ctlcommand", {"stop"});
+  EXPECT_TRUE(giveUp.inTime());
   EXPECT_EQ(run.out,
             "### ControlInfo::Shutdown(stop): Deadline Exceeded\n"
             "###Error in shutdownAction()\n");
   EXPECT_EQ(run.exitCode, 1);
+  // The request arrived once and is not repeated after the deadline. The board still holds it in
+  // the delay, so its state shows no action.
+  EXPECT_EQ(callsAfterIdentity(),
+            std::vector<std::string>{"Shutdown action=STOP_SERVICE"});
+  EXPECT_TRUE(board_.state().shutdownActions().empty());
 }
 
 // ---- ctlprobe ----
